The get_files benchmark accepts a bad command line without a word. A misspelt flag is ignored, a flag left without its value is dropped, and a value such as "10k" or "abc" is read as 10 or 0. The benchmark then goes on with settings nobody asked for, and its figures look valid. It should instead refuse unknown flags, missing values, and values that are negative, malformed or too large. It should say on standard error which argument is wrong, show the usage, and exit with status 2 before any work starts. Correct command lines, including `--runs 0` meaning one run, must keep working.

The weakness is in `parse`. It walks the arguments in pairs, converts the second of each pair with `std::atoi`, and compares the first with the four known flags. None of these steps can report a failure, because the function returns a plain `Options` and `main` uses it at once. For a benchmark this is worse than a crash: the run finishes, prints figures, and the reader assumes they belong to the settings that were typed.

There are three separate ways to go wrong. An unknown flag matches none of the four comparisons, so its value is converted and thrown away. A flag at the very end fails the loop condition `i + 1 < argc` and is never looked at. A bad value goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no digits at all. It also has no defined result for a number that does not fit an `int`.

Some examples show the effect. With `--files 10k`, `std::atoi` gives 10, so the library gets 10 files where ten thousand were meant. With `--files --runs 3`, the first pair is `--files` and `--runs`, so `files` becomes 0. The remaining `3` has no partner and is dropped, and `runs` stays at its default of 5. Under the new lines the first command stops with `--files: not a usable count: 10k`, and the second stops with `--files: not a usable count: --runs`. Both are followed by the usage line and exit status 2.

Negative numbers need a refusal of their own, because they are well-formed integers. Today `--text-chars -1` stores -1 in the options. The code that fills the library probably converts that number to an unsigned size, which would turn it into an enormous length and end the program with an uncaught exception. A negative count has no meaning for any of the four options, so I refuse it at the one point where every value passes, and the later code does not have to defend itself.

For the conversion I choose `std::from_chars` over `strtol`. It skips no leading whitespace, reports overflow through its error code without going through `errno`, and returns the position where it stopped. Comparing that position with the end of the text is what catches `10k`. An empty value gives an error code as well, since there is no digit to read. One consequence is that `+5`, which `std::atoi` accepts, is now refused. I accept that, because the usage asks for a plain N and a leading plus sign is not a natural way to write a count.

I separate finding the option from reading its value. `option_for` returns a pointer to the field that a flag sets, or `nullptr` when there is no such flag, so `parse` can tell an unknown flag from a known one before it looks at the value. The alternative is to keep the chain of comparisons inside the loop and add a final `else`, but then the checks for a missing value and a bad value would be tangled up with that chain. The order of the checks also matters for the message: a lone misspelt flag is reported as unknown, not as lacking a value.

The loop condition has to become `i < argc`, otherwise a trailing flag would still escape. This makes `argv[i + 1]` unsafe to read on the last turn when the number of arguments is odd, so the check `i + 1 == argc` comes before the value is touched. With `--runs` alone, the present loop does not execute at all and 5 runs are made. The new loop executes once and prints `--runs needs a value`.

The existing rule for runs should survive. Today `--runs 0` becomes 1 through `std::max`, because the printed figures divide by medians, and somebody may use it as a way of asking for the shortest run. I keep that lower bound, but apply it once after the loop, since the loop now writes through a pointer and no longer knows which option it sets. For the default of 5 it changes nothing. `--runs -3`, which today also becomes 1, is now refused like any other negative value. Repeated flags still work as before, with the last value winning.

In `main`, the refusal has to come first, before the temporary folder is created. `parse` returns an empty `std::optional` after printing the specific message, and `main` adds the usage and returns 2. I take 2 and not 1 so that a script can tell a wrong command line from a failed measurement. Binding `o` as a const reference to the parsed options keeps the rest of `main` as it is.

A test should pin down the refusals through the exit status and standard error: an unknown flag, a trailing flag, and the values `10k`, `-1`, an empty text and a number beyond `int`. It should also check that a small correct command line is accepted, that `--runs 0` makes one run, and that no arguments at all still give the defaults. The refusals are cheap to check, since they return before any library is built.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,18 +49,52 @@
   int runs = 5;
 };
 
-// Pairs of flag and value, as many as are complete. At least one run is forced, since the figures
-// printed at the end divide by medians.
-Options parse(int argc, char** argv) {
+constexpr const char* kUsage =
+    "usage: bench_get_files_bench [--files N] [--text-chars N] [--embedding-dims N] [--runs N]\n";
+
+// The option a flag sets, or nullptr when there is no such flag.
+int* option_for(Options& o, const std::string& key) {
+  if (key == "--files") return &o.files;
+  if (key == "--text-chars") return &o.text_chars;
+  if (key == "--embedding-dims") return &o.embedding_dims;
+  if (key == "--runs") return &o.runs;
+  return nullptr;
+}
+
+// The count a text holds when it is a whole decimal number and nothing else; none for an empty
+// text, a negative number, one too large for int, or one with more text after it ("10k").
+std::optional<int> parse_count(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Pairs of flag and value. The first argument that does not fit is named on standard error and
+// gives none, so that no figures are printed for settings nobody asked for. At least one run is
+// forced, since the figures printed at the end divide by medians.
+std::optional<Options> parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string key = argv[i];
-    int value = std::atoi(argv[i + 1]);
-    if (key == "--files") o.files = value;
-    if (key == "--text-chars") o.text_chars = value;
-    if (key == "--embedding-dims") o.embedding_dims = value;
-    if (key == "--runs") o.runs = std::max(1, value);
-  }
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    int* option = option_for(o, key);
+    if (option == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", key.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", key.c_str());
+      return std::nullopt;
+    }
+    const auto value = parse_count(argv[i + 1]);
+    if (!value) {
+      std::fprintf(stderr, "%s: not a usable count: %s\n", key.c_str(), argv[i + 1]);
+      return std::nullopt;
+    }
+    *option = *value;
+  }
+  o.runs = std::max(1, o.runs);
   return o;
 }
 
@@ -333,7 +370,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o = parse(argc, argv);
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const Options& o = *options;
   auto binary = std::filesystem::canonical("/proc/self/exe").parent_path() / "quelvora-test-host";
   const test_support::TempDir root_dir("qv-bench-get-files");
   const std::filesystem::path& root = root_dir.path();
